The ticket tests leave most of what the header promises unchecked. Nothing shows that a ticket still works with 32 direct addresses and the longest relay URL, that its text stays within 4096 characters and the base32 alphabet, or that the encoded part may be upper case. The id of a ticket without relay or addresses is not compared after parsing, and the undamaged ticket behind the refusal cases is never shown to parse. Cover these, and also refuse a ticket with no prefix, with only the prefix, or with its last character missing.

The header makes several firm statements about tickets. The text is "endpoint" followed by lower-case base32, it holds up to 32 direct addresses, it never parses as an endpoint id, and the parser takes the base32 part in either case and at most 4096 characters. People copy tickets between machines, so a mistake near one of these limits would show up as an address that one side prints and the other side refuses. The tests should therefore check these statements directly.

There are also two smaller weaknesses in the present checks. For the bare ticket built with some_id(2), the test asserts that parsing succeeds, that relay_url is absent and that direct is empty, but it does not compare the id. If parse_ticket returned a default EndpointId there, those three checks would still pass. One comparison of bare_back->id with bare.id closes that hole, and it belongs right after the ASSERT_TRUE, because the value may only be read once parsing has succeeded.

The other weakness is in RefusesDamagedTexts. The string good goes straight from ticket_text into the damaged variants, without being parsed itself. A refusal only says something about the damage if the undamaged text is accepted. If tickets with one IPv4 address and no relay were broken altogether, every variant of good would be refused and the test would look healthy. I keep the EndpointAddr in a variable of its own, so that good can be checked against it before any damage is done.

For the limits I prefer a sweep to a single maximal example. Going through every count from 0 to 32 tests the boundary itself, and it also changes the length of the binary record step by step. Base32 turns 5 bytes into 8 characters, so different record lengths leave different remainders at the end of the text, which is where an unpadded encoder or decoder is most likely to go wrong. The addresses alternate between IPv4 and IPv6, so the record grows by different amounts, and both families appear from a count of 2 onwards.

Each count runs once without a relay and once with a URL of 1024 bytes, which is the most that RelayUrl::parse accepts. Together with 32 addresses this is the largest ticket in the sweep. The 1024 bytes alone take about 1639 base32 characters, so this case shows that a ticket at both limits still fits into the 4096 characters that the parser reads. I do not go to 33 addresses: the header says what a ticket may hold, but not what ticket_text does with more, and a test should not settle that by guessing.

For each text I check the prefix, then that no character from index 8 onwards falls outside a to z and 2 to 7, then the size, and then that EndpointId::parse refuses it. After that the text has to parse back to the same id, relay URL and addresses. The same comparison is needed for the upper-case form and for good, so it makes sense as one small helper. Since it uses ASSERT_TRUE, it has to return void, and a failed parse ends only the helper. A SCOPED_TRACE with the count and the presence of a relay tells which combination failed.

Only the part after the prefix may change case, because the prefix is case-sensitive and the refusal cases already contain "Endpoint" to prove it. The upper-case copy therefore starts at index 8. Digits pass through std::toupper unchanged, and the cast to unsigned char keeps the call well defined. This needs cctype, while the other standard types already arrive through the address header.

Among the refusals, the present truncated case removes 3 characters from good. Removing just one is the tighter case: in unpadded base32 the last character always carries at least one bit of the last byte, so the record comes out one byte short. A decoder that silently drops leftover bits would then hand the record parser an incomplete record, and that has to be refused. The text good.substr(0, 8) is the prefix with no record at all, so there is no id to read. The text good.substr(8) is the opposite, a sound record without the prefix that marks it as a ticket.

All of this follows from the documented behaviour, so the program itself needs no change. The existing checks stay, including the overlong text with 5000 letters after the prefix. The comment at the top of the file describes round trips and refusals, and it should now also say that the ticket round trips reach the limits.

@@ -1,11 +1,14 @@
 /*
  * Covers two text forms: a socket address with its port, and a ticket that packs an endpoint id,
  * an optional relay URL and direct addresses into one string. Both are tested by round trips and
- * by texts that the parsers must refuse.
+ * by texts that the parsers must refuse. The round trips of tickets go up to the most addresses
+ * and the longest relay URL that a ticket may hold.
  */
 #include "transport/endpoint_addr.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace quelt::transport {
 namespace {
@@ -15,6 +18,26 @@
   std::array<uint8_t, 32> k{};
   k.fill(seed);
   return SecretKey(k).public_key();
+}
+
+// Gives `count` distinct addresses, IPv4 and IPv6 in turn, with ports from 65535 downwards.
+std::vector<UdpEndpoint> some_addrs(size_t count) {
+  std::vector<UdpEndpoint> out;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string host = i % 2 == 0 ? "10.0.0." + n : "[2001:db8::" + n + "]";
+    out.push_back(parse_socket_addr(host + ":" + std::to_string(65535 - i)).value());
+  }
+  return out;
+}
+
+// Expects `text` to parse as a ticket with exactly the id, relay URL and addresses of `want`.
+void expect_ticket_for(const std::string &text, const EndpointAddr &want) {
+  auto got = parse_ticket(text);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_TRUE(got->relay_url == want.relay_url);
+  EXPECT_EQ(got->direct, want.direct);
 }
 
 TEST(SocketAddr, ParsesAndPrintsBothFamilies) {
@@ -54,6 +77,7 @@
   EndpointAddr bare{some_id(2), std::nullopt, {}};
   auto bare_back = parse_ticket(ticket_text(bare));
   ASSERT_TRUE(bare_back);
+  EXPECT_EQ(bare_back->id, bare.id);
   EXPECT_FALSE(bare_back->relay_url);
   EXPECT_TRUE(bare_back->direct.empty());
   // A ticket never parses as an endpoint id, and an id never as a ticket.
@@ -62,14 +86,43 @@
   EXPECT_FALSE(parse_ticket(bare.id.to_base32()));
 }
 
+TEST(Ticket, KeepsItsFormUpToTheLimits) {
+  std::string longest = "https://relay.example.org/";
+  longest.resize(1024, 'p');  // the longest URL that RelayUrl accepts
+  const auto relay = RelayUrl::parse(longest);
+  ASSERT_TRUE(relay) << relay.error();
+  for (bool with_relay : {false, true}) {
+    for (size_t count = 0; count <= 32; ++count) {
+      SCOPED_TRACE(std::to_string(count) + (with_relay ? " addresses, relay" : " addresses"));
+      EndpointAddr a{some_id(4), std::nullopt, some_addrs(count)};
+      if (with_relay) a.relay_url = *relay;
+      const std::string text = ticket_text(a);
+      EXPECT_EQ(text.rfind("endpoint", 0), 0u);
+      EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567", 8), std::string::npos);
+      EXPECT_LE(text.size(), 4096u);
+      EXPECT_FALSE(EndpointId::parse(text));
+      expect_ticket_for(text, a);
+      // The part after the prefix may be in upper case as well.
+      std::string upper = text;
+      for (size_t i = 8; i < upper.size(); ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+      expect_ticket_for(upper, a);
+    }
+  }
+}
+
 TEST(Ticket, RefusesDamagedTexts) {
-  const std::string good =
-      ticket_text({some_id(3), std::nullopt, {*parse_socket_addr("1.2.3.4:5")}});
+  const EndpointAddr whole{some_id(3), std::nullopt, {*parse_socket_addr("1.2.3.4:5")}};
+  const std::string good = ticket_text(whole);
+  expect_ticket_for(good, whole);  // so a refusal below is due to the damage
   // The prefix "endpoint" has 8 characters, so substr(8) is the encoded part and index 8 its first
   // character, which one case replaces by "!".
   const std::string cases[] = {
       "",
       "Endpoint" + good.substr(8),      // prefix is case-sensitive
+      good.substr(8),                   // no prefix
+      good.substr(0, 8),                // prefix alone
+      good.substr(0, good.size() - 1),  // last character missing
       good.substr(0, good.size() - 3),  // truncated
       good + "aa",                      // trailing bytes
       good.substr(0, 8) + "!" + good.substr(9),
